The image converter benchmark names the row packer in use, but its summary gives figures only for whole conversions. The other row packers this processor can run are never timed, so nobody can see how much each one gains or whether the order "fastest first" holds on a given machine. Please have the benchmark also measure each available row packer over the YUV 4:2:2 frame, in the same alternating rounds, and print a second table with median bandwidth, ratio to memcpy and allocations per frame. The existing conversion table must keep its contents and layout.

The summary starts by printing `RowPackers().front().name` and then one line per entry of `formats`. That name says which implementation the processor selects, but the figures belong to `convert/yuv422_rgb24` and `convert/mono16`, which are whole conversions. If `RowPackers()` returns avx2, ssse3, sse2 and scalar, the program mentions avx2 and gives no number for the other three.

That gap matters because `RowPackers()` documents its result as fastest first, and `PackYuv422Row` uses the first entry. That order is a claim about speed, and this benchmark is the natural place to check it. Someone deciding whether the ssse3 implementation still earns its keep on a machine with avx2 has to write a separate program today. The header already exposes each implementation as a `RowPacker` with a `name` and a `pack` function pointer, so I can call them directly and leave the library alone.

I want the new figures to be comparable with the ones already printed. Each new benchmark therefore packs a whole 1920 x 1080 frame per iteration instead of a single row. A single row fits in the processor's cache and would give a flattering number that cannot be set against a memcpy of a full image. I take the frame from `frameFor(OutputFormat::YuyvInRgb24)`, the same lookup that `BM_Memcpy` uses, so the packers write to the same image buffer as the `memcpy/yuv422_rgb24` benchmark.

The row addresses need care. The input rows follow each other with no gap, as the documentation of `ConvertFrame` says, so the input step is the pixel size divided by `kHeight`. For this format `GeometryOf` gives 4 input bytes per pixel, which makes 7680 bytes per row of 1920 pixels. The output step has to be `f.widthStep`, since image rows may be padded. Row 1 thus reads from offset 7680 and writes 5760 bytes starting at `widthStep`. `PackYuv422Row` documents that it reads 4 x `width` and writes 3 x `width` bytes, and a `RowPacker` is an implementation of that contract, so the last row stays inside both buffers.

The present comment in `main` explains that rounds alternate so that a change in machine load touches the compared benchmarks alike. The same argument applies to the packers, so I register them inside the round loop and not in a block of their own after it. Each gets the same minimum time of 0.3 seconds and real-time measurement. I pass the index into `RowPackers()` as the benchmark argument and put the packer's name in the benchmark name, for example `pack/ssse3`. The comment then has to mention row packing as well.

The cost is a longer run. With two formats there are 4 benchmarks per round and 20 over 5 rounds today. On a processor with four packers that becomes 8 per round and 40 in total, so the minimum measured time grows from 6 to 12 seconds. I find that acceptable for a benchmark that is started by hand, and the library's own `--benchmark_filter` option can still select a subset.

For the summary I keep the conversion table as it is and print a second table below it with the same columns. Mixing the packers into the first table would blur two different things, since a conversion probably includes work around the packing itself. Setting the first packer's line beside the `yuv422_rgb24` line also gives a rough idea of how much that surrounding work costs. The memcpy column of the second table uses `memcpy/yuv422_rgb24`, because only that copy moves the same number of output bytes.

Both tables need the same calculation: the median of `g_rates` for two names, the division by 1e6, the ratio with its check for zero, and the allocation count. I move this into one function that prints a line, so the two tables cannot drift apart in format or rounding. If a conversion has a median of 9000 MB/s against 12000 MB/s for memcpy, the line shows a ratio of 0.750 before and after. If a filter leaves out the memcpy benchmark and its median is zero, the ratio is printed as 0.000, exactly as the present expression does. A packer with those same two medians now gets a line with 0.750 too, where it has no line at present.

The allocation count needs no separate handling. The new benchmark reads `allocation_count()` before its loop and passes the difference to `finish`, as `BM_Memcpy` does. `RowPackers()` is called while the benchmarks are being registered and again before that first reading, so building the list cannot be charged to a frame. The packing loop itself calls only `pack`, which is `noexcept` and fills buffers that already exist, so I expect 0.000 in that column.

This program has no assertions, so the check is to run it. The first table should have its two lines with the same columns as before, and the second should have one line per entry of `RowPackers()`, in that order. On a processor where only one implementation is available, the second table has a single line, and its name matches the `row packer:` line above. Bandwidth that rises from one line to the next would show that the documented order does not hold on that machine.

@@ -1,7 +1,9 @@
 // Converting a 1920 x 1080 raw frame against moving it: each conversion of
 // the raw image converter next to memcpy of the same number of output bytes,
 // in one run. Prints the median bandwidth of each (output bytes per second),
-// the ratio conversion / memcpy, and the allocations per frame.
+// the ratio conversion / memcpy, and the allocations per frame. Then prints
+// the same for each row packer this processor can run, packing the whole
+// YUV 4:2:2 frame.
 #include "AllocationCounter.h"
 #include "image_converter/RawFrameConversion.h"
 #include "image_converter/RawFrameHeader.h"
@@ -78,6 +80,23 @@
     finish(state, f.image.size(), qir::test::allocation_count() - before);
 }
 
+// Packs every row of the YUV 4:2:2 frame with one implementation, the one at
+// index range(0) of RowPackers().
+void BM_PackRows(benchmark::State& state)
+{
+    const qir::raw::RowPacker& packer = qir::raw::RowPackers()[static_cast<size_t>(state.range(0))];
+    Frame& f = frameFor(OutputFormat::YuyvInRgb24);
+    const size_t inputStep = f.pixels.size() / kHeight; // input rows have no gap
+    const size_t outputStep = f.widthStep;
+    const uint64_t before = qir::test::allocation_count();
+    for (auto _ : state) {
+        for (size_t y = 0; y < kHeight; ++y)
+            packer.pack(f.pixels.data() + y * inputStep, f.image.data() + y * outputStep, kWidth);
+        benchmark::ClobberMemory();
+    }
+    finish(state, f.image.size(), qir::test::allocation_count() - before);
+}
+
 std::map<std::string, std::vector<double>> g_rates;
 std::map<std::string, double> g_allocations;
 
@@ -106,12 +125,23 @@
     return values[values.size() / 2];
 }
 
+// Prints one line of a summary table: the benchmark `measured` next to
+// `copy`, the memcpy of the same number of output bytes.
+void printComparison(const char* label, const std::string& measured, const std::string& copy)
+{
+    const double rate = median(g_rates[measured]) / 1e6;
+    const double copied = median(g_rates[copy]) / 1e6;
+    std::printf("%-14s %14.0f %14.0f %8.3f %14.3f\n", label, rate, copied, copied > 0 ? rate / copied : 0.0,
+                g_allocations[measured]);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Rounds of conversion and memcpy alternate, so that a change in how busy
-    // the machine is touches both alike; the summary takes each one's median.
+    // Rounds of conversion, memcpy and row packing alternate, so that a change
+    // in how busy the machine is touches all alike; the summary takes each
+    // one's median.
     constexpr int rounds = 5;
     const std::pair<const char*, OutputFormat> formats[] = { { "yuv422_rgb24", OutputFormat::YuyvInRgb24 },
                                                              { "mono16", OutputFormat::Mono16 } };
@@ -126,6 +156,13 @@
                 ->MinTime(0.3)
                 ->UseRealTime();
         }
+        const std::vector<qir::raw::RowPacker>& packers = qir::raw::RowPackers();
+        for (size_t i = 0; i < packers.size(); ++i) {
+            benchmark::RegisterBenchmark((std::string("pack/") + packers[i].name).c_str(), BM_PackRows)
+                ->Arg(static_cast<int>(i))
+                ->MinTime(0.3)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     RateReporter reporter;
@@ -135,12 +172,11 @@
     std::printf("\nrow packer: %s\n", qir::raw::RowPackers().front().name);
     std::printf("%u x %u frame, median output bandwidth\n%-14s %14s %14s %8s %14s\n", kWidth, kHeight, "conversion",
                 "convert MB/s", "memcpy MB/s", "ratio", "allocs/frame");
-    for (const auto& [name, format] : formats) {
-        const std::string convert = std::string("convert/") + name;
-        const double converted = median(g_rates[convert]) / 1e6;
-        const double copied = median(g_rates[std::string("memcpy/") + name]) / 1e6;
-        std::printf("%-14s %14.0f %14.0f %8.3f %14.3f\n", name, converted, copied,
-                    copied > 0 ? converted / copied : 0.0, g_allocations[convert]);
-    }
+    for (const auto& [name, format] : formats)
+        printComparison(name, std::string("convert/") + name, std::string("memcpy/") + name);
+
+    std::printf("\n%-14s %14s %14s %8s %14s\n", "row packer", "pack MB/s", "memcpy MB/s", "ratio", "allocs/frame");
+    for (const qir::raw::RowPacker& packer : qir::raw::RowPackers())
+        printComparison(packer.name, std::string("pack/") + packer.name, "memcpy/yuv422_rgb24");
     return 0;
 }
